The check tests exercise each folder in only one output form. No row expects the `implausible` verdict in a text line, no text row holds more than one sheet, and the empty folder is never checked with `--json`. The sheet whose corner lies outside the image also appears only alone or as the last sheet, because preparing a later sheet runs the map creator over the earlier ones again. Every verdict folder should be checked in both text and JSON, and such a sheet should be able to stand anywhere in it, with rows that prove it.

The verdict test is driven by a table with three columns: the kinds of sheets to put in a folder, a `json` flag and the expected exit code. Each row therefore runs the program once, in one form. The body then branches on `json` and checks either the JSON objects or the tab-separated fields, never both for the same folder.

Reading the five rows against that branch shows what is left out. The text rows are a single `no-image` sheet, a single `no-frame` sheet and the empty folder. The JSON rows are a single `implausible` sheet and the folder with all three kinds. So the word `implausible` is never expected in a text line, text output is never checked for a folder with more than one sheet, and an empty folder is never checked with `--json`.

These are gaps in what the test is for. The two forms are two renderings of the same verdicts, and a script may read either. If the text form lost a line in a mixed folder, or used another word for a corner outside the image, every present row would still pass.

The second weakness is in `makeSheet`. For each sheet it writes an image, calls `CheckSheets::createMaps` on the whole folder, and only then changes that sheet to its kind. The comment there already says that `createMaps` runs on the whole folder at every call. That is harmless for sheets that come later, but it also means that every sheet made earlier, if its image is still present, goes through the map creator again.

For a `no-image` sheet this does not matter, since its image is gone by then. For a `no-frame` sheet it does not matter either, because that kind keeps the sheet as made. The `implausible` sheet is different: its map has been rewritten with a moved corner and its image is still in the folder. `createMaps` leaves `skipExisting` at its default of false, so the creator does not pass over the existing map, and it probably places the points from the margins again, which undoes the moved corner.

Take the kinds `implausible`, `no-image` as an example. Under the present helper, sheet 1 gets `N-37-001.jpg`, its map and the moved corner. The call for sheet 2 then writes `N-37-002.jpg` and runs the creator over both images. After that, sheet 1 probably has ordinary corners again, the check would most likely report `no-frame` for it, and a row expecting `implausible` would fail through the fixture and not through the program. The present table avoids this only because `implausible` is always alone or last.

I want the folder prepared in three steps instead: write all the images, run the map creator once, then change each sheet to its kind. With the same two kinds, both images exist before the single creator run, both maps come out of it, then sheet 1 gets its moved corner and sheet 2 loses its image. No creator run follows, so nothing can disturb sheet 1, whatever comes after it.

An alternative is to keep the per-sheet helper and ask the creator to leave existing maps alone. `MapCreatorOptions` has `skipExisting`, but `createMaps` takes no argument for it, so that would mean changing a helper shared with other tests. Another alternative is a comment that says `implausible` must come last. That keeps the trap and also rules out a folder with two such sheets, so I prefer to fix the order of the steps here.

The part of the helper that turns a made sheet into its kind can stay as it is, in a function of its own that takes the folder, the base name and the kind. The base name is currently built with the same `arg(number, 3, 10, '0')` expression in the helper and again in the test body. I put it in one small function, because the padding matters to both: output line `i` is matched to sheet `i + 1` by name order.

For the two forms, adding a JSON twin and a text twin of every row would work, but it doubles the table and lets a future row forget its twin. Dropping the `json` column and running both forms for every row makes the coverage automatic. The two runs use the same folder, so any difference between them comes from the form and not from the sheets. The branch in the loop disappears, and every check in it now applies to every sheet.

Concretely, the row with one missing image today runs only the text form and expects the fields `N-37-001.map`, `no-image` and `N-37-001`. With both forms it still expects those fields and exit code 1. It also expects one JSON object whose `file` is `N-37-001.map`, whose `image` is `N-37-001.jpg`, whose `sheet` is `N-37-001`, whose `verdict` is `no-image`, and which has no `max_corner_offset_px`.

The empty folder needs care in the preparation. Today the helper is not called at all when there are no kinds, so the map creator never runs on an empty folder. I keep that by returning early for an empty list, so the row does not start to depend on what the creator does with nothing to list. Both runs are then expected to exit with 0 and print no lines, which fits the rule that each JSON line is an object of its own and not one document for the run.

The table then gains three rows: the outside corner first, the outside corner between the two other kinds, and two sheets with an outside corner. The first and second pin that the sheet's place does not matter, while the third is a folder where the first of two altered maps must survive the making of the second. All three expect exit code 1. The usage test also prepares two sheets, and it moves to the new helper with the same kinds in the same order, so its four files remain.

The cost is more process runs: five today, sixteen with eight rows in two forms. The folders hold at most three header-only images, so I expect that to be cheap. None of the present expectations is lost, since each existing folder keeps its exit code and gets the checks of the other form as well. What remains to confirm by running it is that the program prints the `implausible` verdict in text with the same word as in JSON, which the shared verdict words of the other two kinds make very likely.

@@ -16,7 +16,7 @@
 #include <QtTest>
 
 // QtTest case for the check subcommand, run as a separate process through CliRun; verdicts and
-// usage are data-driven, each with its _data table, and their slots are defined below the helper.
+// usage are data-driven, each with its _data table, and their slots are defined below the helpers.
 class TestCliCheck : public QObject
 {
     Q_OBJECT
@@ -30,21 +30,19 @@
 
 namespace {
 
-// Puts a sheet of the kind `kind` into `folder` as N-37-<number>.map with its image.
-bool makeSheet(const QString &folder, int number, const QString &kind)
+// The name of sheet `number` (from 1), without an extension.
+QString sheetBase(int number)
 {
     // The list number is zero-padded to three digits, so 7 gives N-37-007; verdicts matches output
     // line i to sheet i + 1, which needs these names to sort in number order.
-    const QString base = QStringLiteral("N-37-%1").arg(number, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("N-37-%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Turns the sheet `base` of `folder`, an image with its map as made, into one of the kind `kind`.
+bool applyKind(const QString &folder, const QString &base, const QString &kind)
+{
     const QString image = folder + QLatin1Char('/') + base + QStringLiteral(".jpg");
     const QString mapPath = folder + QLatin1Char('/') + base + QStringLiteral(".map");
-    // A header only: no finder can decode it, so it never shows a frame.
-    if (!SheetImages::write(image, SheetImages::jpeg(1200, 900)))
-        return false;
-    // The image is written before the maps are made for the folder; createMaps runs on the whole
-    // folder at every call, and a false return fails the sheet.
-    if (!CheckSheets::createMaps(folder, QStringLiteral("1:100K"), QStringLiteral("5")))
-        return false;
     // The image is removed only after its map exists, which leaves a map that names a missing
     // image.
     if (kind == QLatin1String("no-image"))
@@ -66,66 +64,87 @@
     return true;
 }
 
+// Puts one sheet of each of `kinds` into `folder`, in their order: N-37-001, N-37-002, ...
+bool makeSheets(const QString &folder, const QStringList &kinds)
+{
+    if (kinds.isEmpty())
+        return true;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString image = folder + QLatin1Char('/') + sheetBase(i + 1) + QStringLiteral(".jpg");
+        // A header only: no finder can decode it, so it never shows a frame.
+        if (!SheetImages::write(image, SheetImages::jpeg(1200, 900)))
+            return false;
+    }
+    // createMaps runs on the whole folder, so it is called once, before any sheet gets its kind: a
+    // later call would go over the map of an implausible sheet again.
+    if (!CheckSheets::createMaps(folder, QStringLiteral("1:100K"), QStringLiteral("5")))
+        return false;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (!applyKind(folder, sheetBase(i + 1), kinds.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestCliCheck::verdicts_data()
 {
     QTest::addColumn<QStringList>("kinds"); // one sheet of each, N-37-001, N-37-002, ...
-    QTest::addColumn<bool>("json");
     QTest::addColumn<int>("exitCode");
 
     // The exit code is 1 whenever any sheet has a problem verdict; an empty folder gives 0 and no
-    // output lines.
-    QTest::newRow("image missing") << QStringList{"no-image"} << false << 1;
-    QTest::newRow("corner outside, json") << QStringList{"implausible"} << true << 1;
-    QTest::newRow("no frame in the scan") << QStringList{"no-frame"} << false << 1;
-    QTest::newRow("three kinds, json") << QStringList{"no-frame", "no-image", "implausible"} << true << 1;
-    QTest::newRow("an empty folder") << QStringList{} << false << 0;
+    // output lines. verdicts checks every folder in both output forms.
+    QTest::newRow("image missing") << QStringList{"no-image"} << 1;
+    QTest::newRow("corner outside") << QStringList{"implausible"} << 1;
+    QTest::newRow("no frame in the scan") << QStringList{"no-frame"} << 1;
+    QTest::newRow("three kinds") << QStringList{"no-frame", "no-image", "implausible"} << 1;
+    // The place of a sheet in the folder does not change its verdict.
+    QTest::newRow("corner outside first") << QStringList{"implausible", "no-frame", "no-image"} << 1;
+    QTest::newRow("corner outside between") << QStringList{"no-image", "implausible", "no-frame"} << 1;
+    QTest::newRow("two corners outside") << QStringList{"implausible", "implausible"} << 1;
+    QTest::newRow("an empty folder") << QStringList{} << 0;
 }
 
 void TestCliCheck::verdicts()
 {
     QFETCH(QStringList, kinds);
-    QFETCH(bool, json);
     QFETCH(int, exitCode);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (int i = 0; i < kinds.size(); ++i)
-        QVERIFY(makeSheet(dir.path(), i + 1, kinds.at(i)));
-    QStringList args{QStringLiteral("check"), dir.path()};
-    if (json)
-        args << QStringLiteral("--json");
-    const CliRun r = CliRun::run(args);
-    QCOMPARE(r.exitCode, exitCode);
-    // One line per map, with empty lines dropped; with no sheets the list is empty and the loop
-    // below does nothing.
-    const QStringList lines = r.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), kinds.size());
+    QVERIFY(makeSheets(dir.path(), kinds));
+    // The same folder in both output forms, which must give each sheet the same verdict.
+    const QStringList args{QStringLiteral("check"), dir.path()};
+    const CliRun text = CliRun::run(args);
+    const CliRun json = CliRun::run(args + QStringList{QStringLiteral("--json")});
+    QCOMPARE(text.exitCode, exitCode);
+    QCOMPARE(json.exitCode, exitCode);
+    // One line per map in either form, with empty lines dropped; with no sheets both lists are
+    // empty and the loop below does nothing.
+    const QStringList textLines = text.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList jsonLines = json.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(textLines.size(), kinds.size());
+    QCOMPARE(jsonLines.size(), kinds.size());
     for (int i = 0; i < kinds.size(); ++i) {
-        const QString base = QStringLiteral("N-37-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        if (json) {
-            QJsonParseError error;
-            // With --json each line is a whole JSON object of its own, not one document for the
-            // run.
-            const QJsonObject o = QJsonDocument::fromJson(lines.at(i).toUtf8(), &error).object();
-            QCOMPARE(error.error, QJsonParseError::NoError);
-            QCOMPARE(o.value(QLatin1String("file")).toString(), base + QStringLiteral(".map"));
-            QCOMPARE(o.value(QLatin1String("image")).toString(), base + QStringLiteral(".jpg"));
-            QCOMPARE(o.value(QLatin1String("sheet")).toString(), base);
-            // The verdict is the kind's own word, so the kind names in the data table double as
-            // the expected verdicts.
-            QCOMPARE(o.value(QLatin1String("verdict")).toString(), kinds.at(i));
-            QVERIFY(!o.contains(QLatin1String("max_corner_offset_px")));
-        } else {
-            // Text lines are tab-separated, with file, verdict and sheet first; further fields are
-            // allowed.
-            const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
-            QVERIFY2(fields.size() >= 3, qPrintable(lines.at(i)));
-            QCOMPARE(fields.at(0), base + QStringLiteral(".map"));
-            QCOMPARE(fields.at(1), kinds.at(i));
-            QCOMPARE(fields.at(2), base);
-        }
+        const QString base = sheetBase(i + 1);
+        // Text lines are tab-separated, with file, verdict and sheet first; further fields are
+        // allowed. The verdict is the kind's own word, so the kind names in the data table double
+        // as the expected verdicts.
+        const QStringList fields = textLines.at(i).split(QLatin1Char('\t'));
+        QVERIFY2(fields.size() >= 3, qPrintable(textLines.at(i)));
+        QCOMPARE(fields.at(0), base + QStringLiteral(".map"));
+        QCOMPARE(fields.at(1), kinds.at(i));
+        QCOMPARE(fields.at(2), base);
+        // With --json each line is a whole JSON object of its own, not one document for the run.
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(jsonLines.at(i).toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(o.value(QLatin1String("file")).toString(), base + QStringLiteral(".map"));
+        QCOMPARE(o.value(QLatin1String("image")).toString(), base + QStringLiteral(".jpg"));
+        QCOMPARE(o.value(QLatin1String("sheet")).toString(), base);
+        QCOMPARE(o.value(QLatin1String("verdict")).toString(), kinds.at(i));
+        QVERIFY(!o.contains(QLatin1String("max_corner_offset_px")));
     }
 }
 
@@ -154,8 +173,7 @@
     QVERIFY(dir.isValid());
     // Two maps and two images make the four files the snapshot must find, so a run that touched
     // any of them would show.
-    QVERIFY(makeSheet(dir.path(), 1, QStringLiteral("no-frame")));
-    QVERIFY(makeSheet(dir.path(), 2, QStringLiteral("implausible")));
+    QVERIFY(makeSheets(dir.path(), {QStringLiteral("no-frame"), QStringLiteral("implausible")}));
     for (QString &a : args)
         a.replace(QLatin1String("%DIR%"), dir.path());
     // Reads every file, hidden and system ones too, by name with its bytes; comparing two
